The character-set map stores a 16-bit font index with each character, but nothing stops the font list from outgrowing it. The 65,536th distinct font name gets the index reserved for the default font, and the next name gets the first font's index, so characters silently point at the wrong font while the load still reports success. A glyph range that needs a font name beyond the 65,535 usable indexes should add nothing. A container that needs one should fail to load and leave the map empty. Repeated records must still be accepted.

FontIndex returns the position of a font name in fonts_, and appends the name when it is new. The position is cast to uint16_t with no check on how long the list already is. Each entry keeps that 16-bit value, so the cast is the only place where the real position and the stored one can start to differ.

Two things go wrong at the top of the range. The class reserves kDefaultFont, which is 0xFFFF, to mean the terminal's own font. When fonts_ already holds 65,535 names, the next new name lands at position 65,535, and FontIndex returns exactly that reserved value. One name later the position is 65,536, the cast gives 0, and the new entry refers to whatever font was added first.

Take a container whose records name font0, font1 and so on, each with its own set and character. Under the present lines the record for font65535 is stored with index 0xFFFF, so splitting a text probably draws that character in the default font, although its glyph number was chosen for another font. The record for font65536 is stored with index 0, so that character is attributed to font0. LoadContainer sees no short read and finds the closing magic, so it returns true. With the limit in place, the record for font65535 is refused, the load returns false and the map is empty.

The record count in a container is a 32-bit number, so the format itself allows far more fonts than the index does. No sensible character-set table comes near that size. Still, a malformed or badly generated one should be rejected like any other bad container, because a map that loads and then draws wrong glyphs is much harder to trace than a load that fails.

The check belongs in FontIndex, after the search and before the append. A name that is already in the list must still resolve when the list is full, so only a new name may be refused. FontIndex then returns kDefaultFont, which becomes free to mean "no index" because no stored font can have it any more. Valid indexes run from 0 to 65534. AddGlyphRange tests for that value right after the call and returns before its storing loop, so neither entries nor a font name are added. That is how it already treats a clash inside the range.

I considered widening the index to 32 bits, but the entry type is declared in the header, and the larger field would only serve tables that nobody needs. Storing the extra fonts as the default font would keep the load going, but it would make the present silent substitution official. Skipping the record and carrying on has the same drawback, since the caller would get true for a map with holes in it.

AddGlyphRange returns void, so the loader has to learn about the refusal in another way. Comparing the entry count before and after does not work, because a record that repeats a character of the same set leaves the count unchanged and must not fail the load. Instead the record reader asks Find whether the character has an entry after the call. It has one when this record added it or an earlier record did, and it has none only when the font was refused. The set name has to go through Cut first, because entries are stored under the cut name and Find does not match a longer one.

LoadContainer currently ignores what readRecord does and looks only at the state of the TMapReader. I let readRecord return a bool and make the loop stop at the first false. A truncated container still ends the loop early, because both record readers return false when in.Ok() is false. Count can also fail on short data, so ok is taken from in.Ok() before the loop starts. The keyboard reader returns in.Ok(), not the result of AddMapping, since a repeated key makes AddMapping return false and such a container loads today.

For direct callers of AddGlyphRange the one visible difference is at the limit: a range that needs the 65,536th font name is now dropped, and a later Lookup of those characters returns false. The header comment on AddGlyphRange gives only the reversed range and the existing entry as reasons for adding nothing, so it deserves a follow-up sentence. LoadFromData is already documented as leaving the map empty on false, which stays accurate.

A test should load a container with 65,535 distinct fonts and expect success, then one with 65,536 and expect false, a Count() of 0 and no font names. A third case should fill the list and then add a range in a known font, which must still work, and a container that repeats a record must still load. FontIndex searches linearly, so filling the list takes roughly two billion name comparisons, and the test should fill it as few times as possible.

@@ -3,7 +3,9 @@
  * glyph for a character in a set. Both loaders pass through the same container routine, which
  * clears the map, checks the framing and hands each record to the map's own add method, so loaded
  * entries obey the same cutting and duplicate rules as those added directly. Character entries
- * refer to fonts by index into a shared list. Splitting a text fills a reusable list of pieces,
+ * refer to fonts by index into a shared list. That list holds at most as many names as a 16-bit
+ * index can tell apart from the default font: a glyph range that needs one more is not added, and
+ * a container that needs one more does not load. Splitting a text fills a reusable list of pieces,
  * which must then be drained by repeated NextRun calls before the next non-empty split replaces
  * them.
  */
@@ -73,8 +75,11 @@
   bool ok_ = true;
 };
 
-// Shared by both maps: the map is cleared, then header, count records read by
-// readRecord, trailing magic; any fault leaves the map empty.
+// Shared by both maps: the map is cleared, then header, count records taken by
+// readRecord, trailing magic; any fault leaves the map empty. readRecord reads
+// one record and hands it to the map. It returns false when the record is cut
+// short or the map has no room for it; a record that only repeats an earlier
+// one is not a fault.
 template <typename TMap, typename TReadRecord>
 bool LoadContainer(TMap& map, std::string_view data, TReadRecord readRecord) {
   map.ClearMap();
@@ -82,12 +87,13 @@
   bool ok = in.Magic();
   if (ok) {
     uint32_t count = in.Count();
-    // Checking Ok on each pass ends the loop at the first short read, however large the count
-    // claims to be.
-    for (uint32_t i = 0; i < count && in.Ok(); ++i) readRecord(in);
+    ok = in.Ok();
+    // The first record that fails ends the loop, so a short read stops it however large the count
+    // claims to be, and nothing more is added to a map that is about to be cleared.
+    for (uint32_t i = 0; i < count && ok; ++i) ok = readRecord(in);
     // The closing magic must start right after the last record, which catches a count that
     // disagrees with the data. Bytes after it are not examined.
-    ok = in.Ok() && in.Magic();
+    ok = ok && in.Magic();
   }
   if (!ok) map.ClearMap();
   return ok;
@@ -154,7 +160,10 @@
   return LoadContainer(*this, data, [this](TMapReader& in) {
     std::string_view key = in.String();
     std::string_view value = in.String();
+    // A record that repeats a key is ignored and does not fail the load, so the result of
+    // AddMapping is not passed on.
     if (in.Ok()) AddMapping(key, value);
+    return in.Ok();
   });
 }
 
@@ -172,6 +181,10 @@
 uint16_t TCharSetMapping::FontIndex(std::string_view font) {
   for (size_t i = 0; i < fonts_.size(); ++i)
     if (fonts_[i] == font) return static_cast<uint16_t>(i);
+  // A new name is refused once 65535 are stored: the next index would be kDefaultFont itself, and
+  // the one after it would wrap to 0 and stand for the first font. As no stored font ever has the
+  // index kDefaultFont, that value tells the caller that there is no room.
+  if (fonts_.size() >= kDefaultFont) return kDefaultFont;
   fonts_.emplace_back(font);
   return static_cast<uint16_t>(fonts_.size() - 1);
 }
@@ -186,6 +199,8 @@
   for (int c = first; c <= last; ++c)
     if (Find(set, static_cast<uint8_t>(c))) return;
   uint16_t fontIndex = FontIndex(Cut(font));
+  // No index is left for a new font. Like a clash, this adds nothing at all.
+  if (fontIndex == kDefaultFont) return;
   for (int c = first; c <= last; ++c) {
     uint8_t ch = static_cast<uint8_t>(c);
     // Glyphs advance with the characters: first 65 and glyph 200 give character 67 the glyph 202.
@@ -258,8 +273,13 @@
     std::string_view font = in.String();
     uint8_t ch = in.Byte();
     uint8_t glyph = in.Byte();
-    // A record that repeats a character of the same set is ignored and does not fail the load.
-    if (in.Ok()) AddGlyphRange(set, ch, ch, font, glyph);
+    if (!in.Ok()) return false;
+    AddGlyphRange(set, ch, ch, font, glyph);
+    // A record that repeats a character of the same set is ignored and does not fail the load: the
+    // character has its entry from the earlier record. It has none only when the font list was too
+    // full for this record's font. The set is cut here because entries are stored under the cut
+    // name.
+    return Find(Cut(set), ch) != nullptr;
   });
 }
 
